In `sendRow`, the rule that a device gets a row's pieces apart while the other destinations get them as one string is spread over three `switch` branches, and the joining is written twice. State that rule once so it is easy to follow, with no change in what a destination receives.

`sendRow` switches on `destination.kind`. The `Tcp` branch calls `joined(pieces)`, the `Queue` branch calls `joined(pieces)` again, and `default` hands the untouched `pieces` to `DeviceDestination` together with `pause_`. The real distinction has two sides, a device against everything else, but the `switch` shows three equal branches. A reader has to compare them to notice that two prepare the row identically. The comment above `joined` then lists the same kinds a second time, so the rule has two places to be kept up to date.

I test for `DestinationKind::Device` first and return from there, because that is the one case that needs the pieces separately. After that point the row is always wanted whole, so a single `bytes` local serves both the queue and TCP. Joining before the `switch` would also remove the repeated call, but it would build a string that a device never uses. With the choice of kinds made in `sendRow`, the comment on `joined` only needs to say what the function returns.

Take a row of two pieces, "A" with a 500 ms pause and "B" with none. Today a TCP or queue destination is sent "AB", and a device is given both pieces and `pause_`. With the new code all three get exactly the same. An empty `pieces` still joins to an empty string. The destination objects are constructed with the same arguments as before, including `closeWait_` and `cancelled_` for TCP.

One difference is theoretical: `default` catches any value that is neither `Tcp` nor `Queue`, whereas the final return now goes to TCP. `DestinationKind` has only `Device`, `Tcp` and `Queue`, so no valid destination changes route, but whoever adds a fourth kind has to give it its own branch here. A test should pin down that a row of several pieces reaches a TCP printer as one string in order, and that a device row still calls the pause function with each piece's own pause.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// TCP and queue destinations take a row as one string, so its pieces are joined in order.
+// The row as one string, its pieces in order, for the destinations that take it whole.
 std::string joined(const std::vector<RowPiece>& pieces) {
     std::string bytes;
     for (const RowPiece& piece : pieces) {
@@ -48,16 +48,15 @@
 
 core::Delivery SystemDestinations::sendRow(const core::PortDestination& destination,
                                            const std::vector<RowPiece>& pieces) {
-    switch (destination.kind) {
-        case core::DestinationKind::Tcp:
-            return TcpDestination(destination, jobLookup_, stall_, closeWait_, cancelled_)
-                .send(joined(pieces));
-        case core::DestinationKind::Queue:
-            return sendToQueue(destination, joined(pieces));
-        default:
-            // Every kind other than Tcp and Queue goes to a device, with its pieces kept apart.
-            return DeviceDestination(destination, stall_, cancelled_).send(pieces, pause_);
+    if (destination.kind == core::DestinationKind::Device) {
+        // Only a device gets the pieces apart, with their pauses; the other kinds get them joined.
+        return DeviceDestination(destination, stall_, cancelled_).send(pieces, pause_);
     }
+    const std::string bytes = joined(pieces);
+    if (destination.kind == core::DestinationKind::Queue) {
+        return sendToQueue(destination, bytes);
+    }
+    return TcpDestination(destination, jobLookup_, stall_, closeWait_, cancelled_).send(bytes);
 }
 
 // The system's print queues: CUPS on Linux, the spooler on Windows.
